On the invitation form, the chosen role card differs from the others only in colour and in the weight of its edge, so the choice is easy to miss for anyone who has trouble telling those shades apart. A chosen card that also has the keyboard focus looks exactly like one without it. Please give each role card a radio-button style indicator that shows by its shape whether the card is chosen, and that shows focus on chosen and unchosen cards alike. The indicator must not overlap the title, and the cards must not become taller.

A role card paints itself from two facts, whether it is checked and whether it has the focus. When it is checked, the edge becomes AppTheme::brand() with a width of 2, and the title is drawn in brand instead of AppTheme::ink(). All of these signals are a colour or a stroke width. Nothing on the card has the shape of a selection control, although the exclusive button group makes the cards behave like radio buttons.

The focus has a sharper gap. The only line that uses it is the condition hasFocus() && !isChecked(), which lightens the edge of an unchecked card. A checked card skips that line, so it gets the same brand edge of width 2 with or without the focus. In an exclusive group the checked button is usually where the Tab key lands, so keyboard users probably meet this case first.

I want one indicator that answers both questions, and a radio mark suits the way the cards already work. An unchecked card shows an empty ring and a checked card shows a ring with a dot inside, so the difference survives even if the colours are indistinguishable. The focus becomes a soft halo around the ring. Because the halo does not depend on the checked state, it covers the case that the edge cannot express.

The smallest alternative is to drop !isChecked() from the focus condition. That would give a focused checked card the lightened edge of a merely focused card, which weakens the sign that it is chosen. A still thicker edge would be another shade of the same signal, and it would need a larger inset to stay whole. I therefore leave the edge logic alone and put a short comment there that says where a checked card shows its focus.

The mark goes into the top right corner of the padded area, centred vertically on the title line. It could also stand in front of the title, but that would shift the title away from the left edge it shares with the second line. On the right, only the title has to give up width. The second line starts below the mark and keeps the full inner width.

The dimensions have to agree between sizeHint() and paintEvent(), and the comment above sizeHint() already warns about exactly that kind of mismatch. I define the mark's side of 14 px, the halo's reach of 3 px and the room taken from the title as constants that both functions can use. The room is the mark plus a gap of spacing::s, which is 8 px, so it comes to 22 px.

In sizeHint() the title's advance grows by those 22 px before it is compared with the second line. With a 40 px title over a 150 px line, the present code asks for 150 + 24 = 174 px. The new code compares 62 with 150 and still asks for 174 px. With a 140 px title over the same line, the present answer is again 174 px, while the new one is 162 + 24 = 186 px, because the title and its mark are now the longer line. The height formula is untouched, so the cards do not grow.

In paintEvent() the title has to be both drawn and elided in the narrower rectangle. On a card 200 px wide, the inner rectangle runs from 12 to 188 and is 176 px wide. Today a 160 px title fits there and is drawn whole. With the mark, the title has 154 px, so the same title is shortened with an ellipsis and ends before x = 166, while the mark occupies 174 to 188. That is the price of the mark on a narrow card, and it is better than text running under the ring.

The halo must not touch the second line either. Suppose the title's font height is 17 px. The mark then spans 13.5 to 27.5 vertically, and the halo reaches 30.5. The second line starts at 12 + 17 + 4 = 33, so it stays clear of the halo. On the right, the halo extends 3 px into a padding of 12 px, so it also stays well inside the card's edge.

The drawing itself goes into a small helper in the anonymous namespace that takes the painter, the box and the two states. The halo is painted first, and the ring is then filled with white so that the halo shows only around it. The ring's pen is 1.5 px wide, so its path is inset by 0.75 px to keep the stroke inside the 14 px box. The dot is inset by 4 px on each side, which leaves a diameter of 6 px. I call the helper last in paintEvent(), because it changes the pen and the brush and nothing painted afterwards should inherit them.

One visible effect deserves a mention. The halo follows hasFocus(), so it also appears when a card receives the focus from a mouse click, not only from the Tab key. The lightened edge of an unchecked card follows the same function today, so the two signs remain consistent. The team screen reads the role through chosenRole() when it sends an invitation, and this change concerns only painting and the size hint, so the value it receives does not depend on the mark.

A test can pin the shape by rendering a card 200 px wide without focus and sampling the centre of the mark at x = 181, on the middle of the title line. That pixel should be brand when the card is checked and white when it is not. A second test should compare two renderings of a checked card, with and without focus, and expect them to differ, since they are identical today. For the size hint, a long title over a short line should ask for 22 px more than the title's own advance plus the padding, while the height should still be the sum of both font heights, the padding and the gap.

@@ -4,7 +4,8 @@
  * input through the accessors in the header. Which role is chosen is stored nowhere but in the
  * checked state of the cards: chooseRole() writes it and chosenRole() reads it back. The exclusive
  * button group keeps at most one card checked, and each card redraws itself from its own checked
- * and focus state.
+ * and focus state. A round mark in the card's top right corner repeats both like a radio button:
+ * the mark of the chosen card holds a dot, and the mark of the focused card has a halo.
  */
 #include "ui/screens/team/team_invite_card.h"
 
@@ -23,6 +24,12 @@
 namespace corvane::ui {
 
 namespace {
+
+// The round mark of a role card: its side, and how far the focus halo reaches beyond it.
+constexpr int kMarkSize = 14;
+constexpr int kMarkHalo = 3;
+// What the mark takes from the width of the title line: itself and the gap in front of it.
+constexpr int kMarkRoom = kMarkSize + spacing::s;
 
 // The box comes back without a parent and the field becomes its child through the layout, so the
 // caller has to put the box into a layout of its own for both to be owned. The caption text
@@ -42,6 +49,29 @@
   return box;
 }
 
+// Paints a radio mark into `box`: a ring, with a dot inside when checked and a soft halo around it
+// when focused. The dot tells the chosen card by shape, not by colour alone. Leaves the painter's
+// pen and brush changed.
+void paintMark(QPainter& p, const QRectF& box, bool checked, bool focused) {
+  if (focused) {
+    QColor halo = AppTheme::brand();
+    halo.setAlpha(60);
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(box.adjusted(-kMarkHalo, -kMarkHalo, kMarkHalo, kMarkHalo));
+  }
+  const QColor colour = checked ? AppTheme::brand() : AppTheme::muted();
+  // Inset by half the pen's width, so the ring stays inside the box. The white fill covers the
+  // middle of the halo.
+  p.setPen(QPen(colour, 1.5));
+  p.setBrush(Qt::white);
+  p.drawEllipse(box.adjusted(0.75, 0.75, -0.75, -0.75));
+  if (!checked) return;
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(box.adjusted(4, 4, -4, -4));
+}
+
 }  // namespace
 
 TeamRoleOption::TeamRoleOption(const QString& role, const QString& title, const QString& line, QWidget* parent)
@@ -57,12 +87,14 @@
 
 // Must add up the same fonts, padding and gap that paintEvent() uses, because the Fixed vertical
 // policy makes this height final: a change in one place alone clips or misplaces the second line.
-// The width follows the longer text; a 40 px title over a 150 px line asks for 150 plus the
-// padding on both sides.
+// The width follows the longer line, and the title shares its line with the mark: a 40 px title
+// needs 62 px, so over a 150 px line the card asks for 150 plus the padding on both sides. The
+// mark is centred on the title line and adds no height.
 QSize TeamRoleOption::sizeHint() const {
   const QFontMetrics title(AppTheme::font(14, QFont::DemiBold));
   const QFontMetrics body(AppTheme::font(12));
-  const int width = std::max(title.horizontalAdvance(text()), body.horizontalAdvance(line_)) + 2 * spacing::m;
+  const int titleLine = title.horizontalAdvance(text()) + kMarkRoom;
+  const int width = std::max(titleLine, body.horizontalAdvance(line_)) + 2 * spacing::m;
   return {width, title.height() + body.height() + 2 * spacing::m + spacing::xs};
 }
 
@@ -83,6 +115,7 @@
     edge = AppTheme::brand();
     width = 2;
   }
+  // The edge of a checked card already says "chosen"; its focus shows in the halo of the mark.
   if (hasFocus() && !isChecked()) edge = AppTheme::brand().lighter(160);
   p.setPen(QPen(edge, width));
   p.setBrush(fill);
@@ -93,14 +126,20 @@
   p.setFont(titleFont);
   p.setPen(isChecked() ? AppTheme::brand() : AppTheme::ink());
   // Cards share the row's width equally and can end up narrower than sizeHint() asks, so both
-  // texts are shortened with an ellipsis instead of being cut off.
-  p.drawText(inner, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-             titleMetrics.elidedText(text(), Qt::ElideRight, inner.width()));
+  // texts are shortened with an ellipsis instead of being cut off. The title ends before the mark;
+  // the second line runs below it and keeps the full width.
+  const QRect titleRect = inner.adjusted(0, 0, -kMarkRoom, 0);
+  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+             titleMetrics.elidedText(text(), Qt::ElideRight, titleRect.width()));
   const QFont bodyFont = AppTheme::font(12);
   p.setFont(bodyFont);
   p.setPen(AppTheme::muted());
   p.drawText(inner.adjusted(0, titleMetrics.height() + spacing::xs, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
              QFontMetrics(bodyFont).elidedText(line_, Qt::ElideRight, inner.width()));
+  // Last, because it changes the pen and the brush.
+  const QRectF mark(inner.x() + inner.width() - kMarkSize, inner.y() + (titleMetrics.height() - kMarkSize) / 2.0,
+                    kMarkSize, kMarkSize);
+  paintMark(p, mark, isChecked(), hasFocus());
 }
 
 TeamInviteCard::TeamInviteCard(QWidget* parent) : QFrame(parent) {
